The IdCache tests learn what is stored almost entirely from the cache's own answers: m_count and IdCacheContains for a few chosen ids. A second copy of an id, a leftover id that nobody looks up, or an id cut off by an empty slot could pass unnoticed. The tests should establish from the slots themselves that the table holds the expected ids and no others, including between batches in the random test. They should also cover going back to a smaller table after a clear, growing a completely full table, and batches that repeat ids stored earlier.

The tests for this id set rely mostly on two sources of evidence: the m_count field and the answers of IdCacheContains. Both come from the code under test. When IdCacheAdd stores an id wrongly but keeps its counter right, the counter says nothing about it, and a lookup stops at the first match. Once ids are stored, only the collision test looks at individual slots, and it does so for chosen positions.

A concrete fault shows the gap. Suppose that IdCacheAdd wrote 77 into two neighbouring slots and raised the count once. In a table of 16 slots, 77 & 15 is 13, so the copies sit in slots 13 and 14. The present checks see a count of 1, find 77 and do not find 78, because the search for 78 starts at slot 14, passes the stray copy and ends at the empty slot 15. The test passes although its name promises that the id is stored once.

The cure is a check that reads the table itself. I want one function, HoldsExactly, that takes the cache and the set of ids it should contain, and walks the slots. In the example above it accepts 77 in slot 13, because the id's search starts there. At slot 14 it walks from 13, meets 77 again on the way and fails with a message that names both slots.

The walk relies on the rule that the file's opening comment states: an id starts at id & mask and moves on to the next free slot. So for an id found in some slot, each slot from its starting one up to that slot must be taken. An empty slot in between means that a search would stop too early, which is a failure even if nobody happens to look that id up.

Duplicates need no extra bookkeeping. If an id occupies two slots, the walk to the copy further from its start passes the nearer one, unless it meets an empty slot first, and either event is a failure. Once every occupied slot holds a distinct, expected id, it is enough to compare the number of occupied slots with the size of the expected set. The function compares m_count with the same size at the start.

The order of the checks inside the function matters. The walk steps with (probe + 1) & m_mask, so a wrong mask could make it loop forever or index past the table. I therefore check first that the slot count is a power of two and that the mask is one less. A cache without a table has no slots, so the mask check is skipped and the loop does nothing, which leaves the comparison of counts to decide.

I considered calling IdCacheContains for each expected id in more tests instead. That is simpler, but it asks the same code again and cannot find an id that should not be there, because the test would have to guess which one to ask for. Comparing the whole table with a fixed list of slot values would be strict enough, but it ties each test to an insertion order and is unworkable for random ids. A check of the invariant works for both.

The function returns testing::AssertionResult rather than making its own expectations. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE and can append context, such as the round and batch numbers in the random test. The failure message still says which slot and which id are at fault. std::unordered_set is already in use here, so no new header is needed, and the short tests can pass a braced list.

The clear test gains from this as well. It checks that none of its ids is contained after IdCacheClear, but a lookup could give that answer from a zero count alone, while old values remain in the slots. The header promises that every slot becomes 0, and HoldsExactly with an empty set tests precisely that. After ids[0] is added again, the table must hold that one id.

Init deserves a case of its own. The present test clears the cache and resizes it from 8 slots to 2048, so it covers only the larger direction. The header says that an empty cache gets the smallest power of two that is at least twice the expected count, which also means shrinking. With 1000 expected there are 2048 slots and the id 1500 goes to slot 1500. After a clear and an Init for 4 there are 8 slots, and 1500 & 7 is 4, so the id must land in slot 4. A mask that kept its old value would send it outside the table.

Growth has two situations that I want to pin down. The first is a table that IdCacheAdd has filled to the last slot. In 4 slots, the ids 3, 7, 11 and 15 all start at slot 3, so they take slots 3, 0, 1 and 2. A following IdCacheAddMany with 19 finds no free slot and must move everything first. I expect the five ids and a fill strictly below two thirds, and I leave the exact new size open, since the existing growth test already fixes one.

The second is a batch that repeats ids from earlier batches. With 21, 22 and 23 stored in 16 slots, adding 22, 24 and 21 gives (3 + 3) · 3 = 18, which is below 32, so the size stays and only 24 is new. A third batch of eight repeats gives (4 + 8) · 3 = 36, which reaches 32. The table grows although no new id arrives, because the room is reckoned from the ids passed. The contents must be the same four ids on both sides of that growth.

The random test is where the walk pays off most, since shifted ids form long clusters. I run it after each batch, against the oracle. I also mix in single calls of IdCacheAdd, whose return value must match whether the oracle gained the id. Because IdCacheAdd does not make room, I call it only when one more id keeps the table below two thirds. This also keeps the existing bound valid when the next batch is empty. Every other round clears the cache after batch 25 and goes on in the same table, which mixes old capacity with new ids.

The cost should be modest. The random test runs 20 rounds of 50 batches with fewer than 40 ids each, so a table probably stays at a few thousand slots, and the probe walks add the cluster lengths on top. The existing expectations all stay, because they pin down sizes and lookups that the walk does not replace. The opening comment needs to mention the new check, since it describes how the tests read the table.

@@ -3,7 +3,8 @@
  * moves on to the next free slot. Zero marks an empty slot and so cannot be an id. IdCacheAdd
  * works within the table it finds and asserts when that is full, while IdCacheAddMany makes room
  * before it stores, even with no earlier IdCacheInit. The tests read the table, mask and count
- * directly to pin down slot positions and sizes.
+ * directly to pin down slot positions and sizes, and HoldsExactly walks the slots to show that the
+ * table holds the expected ids and no others.
  */
 #include "Base/Rtl/IdCache.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace {
+
+// Passes when the table holds each of ids in one slot and nothing else. It walks the slots itself,
+// so a stray id, a second copy or an id that a search cannot reach shows up even where m_count and
+// IdCacheContains give the expected answers.
+testing::AssertionResult HoldsExactly(const IdCache& cache, const std::unordered_set<u32>& ids) {
+    if (cache.m_count != ids.size())
+        return testing::AssertionFailure() << "m_count is " << cache.m_count << ", not " << ids.size();
+    const u32 slots = cache.m_table.Count();
+    // Checked before the walk, which steps with the mask. Without a table there is no slot to walk.
+    if (slots && ((slots & (slots - 1)) || cache.m_mask != slots - 1))
+        return testing::AssertionFailure() << slots << " slots with mask " << cache.m_mask;
+    size_t stored = 0;
+    for (u32 slot = 0; slot < slots; ++slot) {
+        const u32 id = cache.m_table[slot];
+        if (!id)
+            continue;
+        if (!ids.count(id))
+            return testing::AssertionFailure() << "slot " << slot << " holds the unexpected id " << id;
+        // A search for id must come from its first slot to this one over taken slots only. Of two
+        // copies, the walk to the further one passes the nearer one.
+        for (u32 probe = id & cache.m_mask; probe != slot; probe = (probe + 1) & cache.m_mask) {
+            const u32 other = cache.m_table[probe];
+            if (!other)
+                return testing::AssertionFailure()
+                       << "id " << id << " in slot " << slot << " is cut off by empty slot " << probe;
+            if (other == id)
+                return testing::AssertionFailure()
+                       << "id " << id << " is in slot " << probe << " and in slot " << slot;
+        }
+        ++stored;
+    }
+    if (stored != ids.size())
+        return testing::AssertionFailure() << stored << " slots in use, not " << ids.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(IdCache, InitSizesToAPowerOfTwoOfTwiceTheExpected) {
     struct Row {
@@ -41,9 +77,27 @@
     IdCacheInit(&cache, 1000);
     EXPECT_EQ(cache.m_table.Count(), 8u);
     EXPECT_TRUE(IdCacheContains(&cache, 3));
+    EXPECT_TRUE(HoldsExactly(cache, {3}));
     IdCacheClear(&cache);
     IdCacheInit(&cache, 1000);  // empty again: resized
     EXPECT_EQ(cache.m_table.Count(), 2048u);
+    EXPECT_TRUE(HoldsExactly(cache, {}));
+}
+
+// An empty cache takes whatever size is asked for, a smaller one too. The mask has to follow, or
+// the next id would be sent outside the table.
+TEST(IdCache, InitOnAClearedCacheShrinksTheTable) {
+    IdCache cache;
+    IdCacheInit(&cache, 1000);  // 2048 slots
+    EXPECT_TRUE(IdCacheAdd(&cache, 1500));
+    EXPECT_EQ(cache.m_table[1500], 1500u);
+    IdCacheClear(&cache);
+    IdCacheInit(&cache, 4);
+    EXPECT_EQ(cache.m_table.Count(), 8u);
+    EXPECT_TRUE(HoldsExactly(cache, {}));
+    EXPECT_TRUE(IdCacheAdd(&cache, 1500));
+    EXPECT_EQ(cache.m_table[4], 1500u);  // 1500 & 7 is 4
+    EXPECT_TRUE(HoldsExactly(cache, {1500}));
 }
 
 TEST(IdCache, AddingTwiceStoresOnce) {
@@ -55,6 +109,7 @@
     EXPECT_EQ(cache.m_count, 1u);
     EXPECT_TRUE(IdCacheContains(&cache, 77));
     EXPECT_FALSE(IdCacheContains(&cache, 78));
+    EXPECT_TRUE(HoldsExactly(cache, {77}));
 }
 
 TEST(IdCache, CollidingIdsTakeConsecutiveSlotsAndWrap) {
@@ -75,6 +130,7 @@
     EXPECT_TRUE(IdCacheAdd(&cache, 7 + size));  // slot 7 taken: wraps to slot 0
     EXPECT_EQ(cache.m_table[0], 7 + size);
     EXPECT_TRUE(IdCacheContains(&cache, 7 + size));
+    EXPECT_TRUE(HoldsExactly(cache, {5, 5 + size, 7, 7 + size}));
 }
 
 // With ids 1 to 4 in 4 slots there is no empty slot to end a search, so it must stop on returning
@@ -110,6 +166,7 @@
     EXPECT_EQ(cache.m_count, 1u);
     EXPECT_FALSE(IdCacheContains(&cache, 0));
     EXPECT_TRUE(IdCacheContains(&cache, 6));
+    EXPECT_TRUE(HoldsExactly(cache, {6}));
 }
 
 TEST(IdCache, EmptyCacheAnswersAtOnce) {
@@ -132,7 +189,10 @@
     EXPECT_EQ(cache.m_table.Count(), size);
     for (u32 id : ids)
         EXPECT_FALSE(IdCacheContains(&cache, id));
+    // A zero count alone could make every lookup fail; the slots must be empty as well.
+    EXPECT_TRUE(HoldsExactly(cache, {}));
     EXPECT_TRUE(IdCacheAdd(&cache, ids[0]));
+    EXPECT_TRUE(HoldsExactly(cache, {ids[0]}));
 }
 
 TEST(IdCache, AddManyGrowsBeforeTwoThirdsAndKeepsEveryId) {
@@ -150,6 +210,38 @@
     // they begin at 10 to 14.
     for (u32 id = 10; id <= 15; ++id)
         EXPECT_TRUE(IdCacheContains(&cache, id)) << id;
+    EXPECT_TRUE(HoldsExactly(cache, {10, 11, 12, 13, 14, 15}));
+}
+
+// IdCacheAdd may fill a table to its last slot. The next batch then finds no free slot and has to
+// move every id, those that wrapped included, before it stores its own.
+TEST(IdCache, AddManyGrowsATableThatIsFull) {
+    IdCache cache;
+    IdCacheInit(&cache, 2);  // 4 slots
+    // Each of these starts at slot 3, so they take slots 3, 0, 1 and 2.
+    for (u32 id : {3u, 7u, 11u, 15u})
+        ASSERT_TRUE(IdCacheAdd(&cache, id));
+    EXPECT_TRUE(HoldsExactly(cache, {3, 7, 11, 15}));
+    const u32 more[] = {19};
+    IdCacheAddMany(&cache, 1, more);
+    EXPECT_LT((u64)cache.m_count * 3, (u64)cache.m_table.Count() * 2);
+    EXPECT_TRUE(HoldsExactly(cache, {3, 7, 11, 15, 19}));
+}
+
+TEST(IdCache, AddManySkipsIdsOfEarlierBatches) {
+    IdCache cache;
+    IdCacheInit(&cache, 8);  // 16 slots
+    const u32 first[] = {21, 22, 23};
+    IdCacheAddMany(&cache, 3, first);
+    const u32 second[] = {22, 24, 21};
+    IdCacheAddMany(&cache, 3, second);  // 18 < 32: no growth
+    EXPECT_EQ(cache.m_table.Count(), 16u);
+    EXPECT_TRUE(HoldsExactly(cache, {21, 22, 23, 24}));
+    // Room is made for every id passed, so repeats alone can make the table grow: 36 ≥ 32.
+    const u32 repeats[] = {21, 22, 23, 24, 21, 22, 23, 24};
+    IdCacheAddMany(&cache, 8, repeats);
+    EXPECT_GT(cache.m_table.Count(), 16u);
+    EXPECT_TRUE(HoldsExactly(cache, {21, 22, 23, 24}));
 }
 
 TEST(IdCache, AddManyOnAnUninitialisedCacheAndDuplicates) {
@@ -158,6 +250,7 @@
     IdCacheAddMany(&cache, 5, ids);
     EXPECT_EQ(cache.m_count, 2u);
     EXPECT_EQ(cache.m_table.Count(), 16u);  // sized for every id passed: 2·5 → 16
+    EXPECT_TRUE(HoldsExactly(cache, {4, 9}));
     EXPECT_TRUE(IdCacheContains(&cache, 9));
     EXPECT_TRUE(IdCacheContains(&cache, 4));
 }
@@ -187,6 +280,21 @@
             // Staying strictly below two thirds full means that an empty slot exists, so a search
             // for an absent id ends there.
             ASSERT_LT((u64)cache.m_count * 3, (u64)cache.m_table.Count() * 2);
+            ASSERT_TRUE(HoldsExactly(cache, oracle)) << "round " << round << ", batch " << batch;
+            // IdCacheAdd makes no room, so a single id goes in only where the table stays below
+            // two thirds with it.
+            if (((u64)cache.m_count + 1) * 3 < (u64)cache.m_table.Count() * 2) {
+                const u32 id = (rng() % range) << (rng() % 12);
+                const bool isNew = id && oracle.insert(id).second;
+                ASSERT_EQ(IdCacheAdd(&cache, id), isNew) << id;
+                ASSERT_TRUE(HoldsExactly(cache, oracle)) << id;
+            }
+            // Every other round forgets its ids halfway and goes on in the same table.
+            if (round % 2 && batch == 25) {
+                IdCacheClear(&cache);
+                oracle.clear();
+                ASSERT_TRUE(HoldsExactly(cache, oracle));
+            }
         }
         for (u32 id : oracle)
             ASSERT_TRUE(IdCacheContains(&cache, id)) << id;
